make_docs generates a manual page and a bash completion from the host's table of options, but fish users get no completion at all, and a hand-written one would soon drift from --help. Please add a third form, `make_docs fish-completion OUT NAME [--takes-xms]`, and list it in the usage message. Its script should offer the program's options with their meanings as descriptions. It should offer folders, files or the listed choices as values where the table says so, and no files for the DOS command line. The manual and the bash completion must come out unchanged.

The tool has two forms today, `manual` and `completion`, and the second one writes bash only. If I run `make_docs fish-completion advert.fish advert`, then `n` is 3, but `args[0]` equals neither name. The run therefore falls through to the usage text and creates no file. Nothing is broken here; what is missing is an output for a shell whose completion system cannot use a bash function.

The data for that output already exists. `host::options_of(info)` returns the entries the program takes, and each `OptionEntry` has a name, a `ValueKind`, a list of choices and a meaning. The table is meant to drive the parser, --help, the manual and the completion together, so a fish script written by hand beside it would be the one output able to fall behind. Generating it here is the natural choice.

I considered teaching `completion` a shell argument, such as an extra word at the end. That would disturb the way `main` works, because it tells the forms apart by an exact count of arguments after taking off a trailing `--takes-xms`. A separate first word keeps that scheme intact, and any build rule that calls `completion` today keeps working as it is. Both completion forms then have three arguments, so the count alone no longer separates every form, and the comment about the count has to say so.

I also do not want to derive the fish script from the bash one. The bash function collects names into a word list for compgen and joins folders, files and free values with '|' as alternatives of a case pattern. Fish works declaratively: there is one `complete` command per option, and the shell itself finds out which option the cursor belongs to. A plain loop over the entries therefore fits better than shared grouping code, and it keeps the order of the table in the generated file.

The script starts with `complete -c NAME -f`, which turns off file names for the command as a whole. Words that are not host options belong to the DOS command line, and the host's files are no sensible suggestion there. Without that line fish would fall back to offering file names for such words, which is exactly the noise to avoid.

Each entry then becomes a `-l` long option. Fish wants the name without its hyphens, so I drop the first two characters. This relies on host options beginning with "--", which is the documented rule of the command line, so I see no need for a branch that handles other spellings. Fish accepts the value of a long option both as a separate word and after an equals sign, so one declaration covers both ways of writing it.

The value kind decides the remaining flags. `none` adds nothing, so fish knows that the option stands alone. `folder` uses `-x` with `__fish_complete_directories`, a function that comes with fish. `choice` uses `-x` with the entry's `choices` string, which is already separated by spaces, just as `-a` expects. Numbers, key lists and screenshots go to the default case, where a bare `-x` says that a value is required and that there is nothing to suggest.

`file` is the case that is easy to get wrong. A bare `-r` says that a value is needed, but the command-wide `-f` also applies, so I add `-F` to allow files explicitly for that option. As far as I know `-F` arrived with fish 3.0, which I take to be an acceptable minimum for a new script. It is worth confirming against the oldest fish that the packages mean to support.

Meanings need quoting of their own. They mark literal text with backquotes, which is useful for bold type in the manual but would only be clutter in fish's list of suggestions, so I drop them. Inside single quotes fish treats only the backslash and the single quote specially, so those two characters get a backslash in front. Dollar signs, parentheses and hyphens can stay as they are, which makes single quotes a better choice than double quotes.

Take an entry `--scale` of kind `number` with the meaning "don't use with `--fullscreen`", for a program called advert. Today no form of the tool can express it for fish. With the new form the line is `complete -c advert -l scale -x -d 'don\'t use with --fullscreen'`. An entry `--console` of kind `choice` with the choices "window terminal" gives `complete -c advert -l console -x -a 'window terminal'` followed by its description.

A third output would also mean a third copy of the code that opens the file, writes the text, closes it and reports "cannot write". `write_manual` and the `completion` branch each have that sequence already, with the same message and the same status 1 on failure. I move it into one helper, `write_output`, and let all three forms return its result. The close stays ahead of the check, because a full disk may only show itself when the buffer is flushed.

The order of work in `write_manual` matters and stays the same: the page is complete before the output is opened, so an unreadable template still leaves an existing file alone. For the bash form the script is now built before the file is opened instead of after. The contents and the exit status do not depend on that order, so callers should notice no difference.

With two shells in play, the name `completion_script` no longer says which one it means. I rename it to `bash_completion` and call its counterpart `fish_completion`. The function sits next to `write_manual` in this one source file and `main` calls it, so the rename stays local. The opening comment, the remark about `options_of` serving both outputs and the usage text also have to mention the new form, since they would otherwise be wrong or incomplete.

A test should run the new form for a program with and without `--takes-xms` and check that options marked `xms_only` appear only in the first script. It should also look for one line of each value kind, and for a meaning with an apostrophe if the table has one. Running `fish --no-execute` on the result would catch a quoting mistake cheaply. Comparing the manual and the bash script byte for byte with their present contents would pin down that the shared writer changes neither.

@@ -1,7 +1,9 @@
-// Writes a program's manual page and bash completion from the host's table of
-// options, so that they say what --help says.
+// Writes a program's manual page and its bash and fish completions from the
+// host's table of options, so that they say what --help says.
 //   make_docs manual TEMPLATE OUT NAME SUMMARY VERSION [--takes-xms]
 //   make_docs completion OUT NAME [--takes-xms]
+//   make_docs fish-completion OUT NAME [--takes-xms]
+// "completion" is the one for bash.
 // The manual's template is roff with the program's own sections; the lines
 // @SYNOPSIS@, @OPTIONS@ and @EXIT_STATUS@ become the sections made here,
 // @WINDOW_KEYS@ the window's keys, and @VERSION@ anywhere the version.
@@ -47,7 +49,7 @@
         "\\fB=\\fR. Every other argument is part of the DOS command line the program sees,\n"
         "joined by single spaces after one leading space, at most 126 characters;\n"
         "after \\fB\\-\\-\\fR every argument is.\n";
-    // The completion script asks options_of for its entries too, so both outputs follow the same
+    // The completion scripts ask options_of for their entries too, so all outputs follow the same
     // table. An option with a value shows it in italics on the tag line; one without has just its
     // name.
     for (const host::OptionEntry* o : host::options_of(info)) {
@@ -78,6 +80,19 @@
     // The search starts again from the front after each replacement, so value must not contain
     // name, or the loop would never end.
     for (std::size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, name.size(), value);
+}
+
+// Writes a finished output in place of whatever the file held; returns the exit status.
+int write_output(const std::string& out_file, std::string_view text) {
+    std::ofstream out(out_file);
+    out << text;
+    // Closed before the check, so that a failure to write the last buffer is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_docs: cannot write %s\n", out_file.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int write_manual(const std::string& template_file, const std::string& out_file, const host::ProgramInfo& info,
@@ -103,17 +118,10 @@
     }
     // The output is opened only once the page is complete, so an unreadable template leaves an
     // existing file untouched.
-    std::ofstream out(out_file);
-    out << page;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_docs: cannot write %s\n", out_file.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-std::string completion_script(const host::ProgramInfo& info) {
+    return write_output(out_file, page);
+}
+
+std::string bash_completion(const host::ProgramInfo& info) {
     const std::string fn = std::string("_") + info.name;
     // Names are joined by spaces, as a word list for compgen; folders, files and free values by
     // '|', as alternatives of one case pattern. Two folder options --a and --b give the pattern
@@ -161,12 +169,56 @@
     return s;
 }
 
+// Text as one single-quoted word of fish; the backquotes around `code` are dropped.
+std::string fish_quoted(std::string_view text) {
+    // Inside single quotes only the backslash and the single quote itself are special to fish.
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '`') continue;
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The flags of fish's `complete` that describe an option's value, each with a space before it;
+// empty for an option without a value.
+std::string fish_value_flags(const host::OptionEntry& option) {
+    // -x asks for a value and offers no files; -a lists what to offer instead.
+    switch (option.kind) {
+    case host::ValueKind::none: return "";
+    case host::ValueKind::folder: return " -x -a '(__fish_complete_directories)'";
+    // -F is needed because the script turns files off for the command as a whole.
+    case host::ValueKind::file: return " -r -F";
+    case host::ValueKind::choice: return " -x -a " + fish_quoted(option.choices);
+    // These values can't be guessed: one is required, but nothing is offered.
+    default: return " -x";
+    }
+}
+
+std::string fish_completion(const host::ProgramInfo& info) {
+    const std::string name = info.name;
+    const std::string command = "complete -c " + name;
+    std::string s = "# fish completion for " + name + ", made from its table of options.\n";
+    s += "# Other words are the DOS command line: nothing to offer there.\n";
+    s += command + " -f\n";
+    // One command an option. Fish finds out by itself which option a value belongs to, whether it
+    // follows as a word of its own or after '='.
+    for (const host::OptionEntry* o : host::options_of(info)) {
+        // -l takes the name without the "--" that every option of the host begins with.
+        s += command + " -l " + std::string(o->name.substr(2)) + fish_value_flags(*o);
+        s += " -d " + fish_quoted(o->meaning) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The flag is recognised only as the last argument; n then counts the others, so both forms
-    // can be told by an exact number.
+    // The flag is recognised only as the last argument; n then counts the others, so each form
+    // can ask for an exact number. The two completions take the same number and differ only in
+    // their first word.
     const bool takes_xms = !args.empty() && args.back() == "--takes-xms";
     const std::size_t n = args.size() - (takes_xms ? 1 : 0);
     if (n == 6 && args[0] == "manual") {
@@ -175,18 +227,15 @@
         const host::ProgramInfo info{args[3].c_str(), args[4].c_str(), takes_xms};
         return write_manual(args[1], args[2], info, args[5]);
     }
-    if (n == 3 && args[0] == "completion") {
-        // The summary is left empty because the script uses only the name and the options.
+    if (n == 3 && (args[0] == "completion" || args[0] == "fish-completion")) {
+        // The summary is left empty because the scripts use only the name and the options.
         const host::ProgramInfo info{args[2].c_str(), "", takes_xms};
-        std::ofstream out(args[1]);
-        out << completion_script(info);
-        out.close();
-        if (out) return 0;
-        std::fprintf(stderr, "make_docs: cannot write %s\n", args[1].c_str());
-        return 1;
+        const bool fish = args[0] == "fish-completion";
+        return write_output(args[1], fish ? fish_completion(info) : bash_completion(info));
     }
     std::fprintf(stderr,
                  "usage: make_docs manual TEMPLATE OUT NAME SUMMARY VERSION [--takes-xms]\n"
-                 "       make_docs completion OUT NAME [--takes-xms]\n");
+                 "       make_docs completion OUT NAME [--takes-xms]\n"
+                 "       make_docs fish-completion OUT NAME [--takes-xms]\n");
     return 2;
 }
